The profile tests barely cover two parts of the public interface. No test here uses `ProfileBatch`, and `ProfileSnapshot` gets a single string read. A batch that loses an edit, lands half written or queues a refused write would pass unnoticed, and so would a snapshot that reads differently from the plain functions or reports wrong lines. Please cover both: same results as the single calls, edit order, refusals, oversized files, missing paths, concurrent use, a kill during commit, key line numbers and ignored lines. Keep the existing checks.

The header promises two things beyond the single calls. `ProfileBatch` applies several edits with one write, and `ProfileSnapshot` reads the file once and answers many lookups. Both claim the same rules as the plain functions, and both are meant for large job files, where a mistake costs the most. The checks I am about to touch call only the single functions, so a batch or a snapshot could drift away from them without a failure here.

The cheapest gain is in the fixture. `Get` currently returns `ProfileReadString(file_, s, k, "<def>")` and nothing else. I let it also build a `ProfileSnapshot` and expect the same string from `ReadString`. A test that already goes through `Get` then checks both readers on its own input, and its expected values stay as they are. The return value is still that of the plain function, so callers of `Get` see no difference unless the two readers disagree.

The alternative is a second table of snapshot expectations. I prefer not to have one, because the documented contract is equality with the functions, and two tables can diverge. The numeric loops are different, since they call `ProfileReadInt`, `ProfileReadInt64` and `ProfileReadDouble` directly. There I take one snapshot and compare each value with the same array. For key `b` in section `d`, the present loop expects 0.25 from `ProfileReadDouble` only. The new loop also expects 0.25 from `snap.ReadDouble`.

The table of edits gets the same treatment for batches. After the single call has been compared with `r.after`, I restore `r.before`, queue the same edit in a batch and expect the same bytes after `Commit`. The batch offers writes and section erasure but no key deletion, so a row with `op` equal to `D` has no counterpart and is skipped after its single call has been checked. Each batch here holds one edit, so this shows equivalence and says nothing about order.

Order needs its own test. I queue a write of `k`, an erasure of `b`, a new key in `b`, and a second write of `k`. Before the commit, the file must still have its first bytes. Then two single writes add a `late` key to both sections, and only after that does the batch commit. The result must have `k=3`, must keep `late` in `a`, and must list just `new` in `b`. That fails if edits are reordered, or if the batch works on a copy of the file taken at construction.

I check the bytes of that result only up to the end of section `a`. The header says that a missing section is appended at the end of the file, but it does not say whether a blank line goes in front of it. Asserting the exact text would therefore test a guess. `ProfileKeys` on `b` states what matters, which is that the erasure came before the new key.

Refusal has two halves: the call returns false, and nothing is queued. Today the loop over bad names checks `ProfileWriteString` alone. I offer the same names to a batch, then queue a valid `j` and commit. The content must be the long `k` line followed by `j=1`, so a refused write that was queued anyway would either show up in the file or make the commit fail. The number test does the same with `NAN` and `INFINITY`, and compares the batch's file with the one the single writes left.

Failure at commit is a separate matter from refusal. For an oversized file the names are fine, so `WriteString` on the batch must return true and `Commit` must return false. The existing comparison of `Content()` with `text` then covers both attempts, because I place the batch before it. A target in a missing folder behaves the same way, and I also check that the folder is not created.

The header says that a batch commits under the same lock as the single writes. Batches racing only each other would not show that, so two of the four threads commit batches of five keys while the other two write singly. Each thread owns 20 keys, and all 80 must be there afterwards. If a commit did its read and its write outside that lock, a single write landing in between could be lost.

Landing together is also a promise to readers. One thread commits `x` and `y` with the same number 100 times, while the main thread takes snapshots until the writer is done. The two reads use different defaults, -1 and -2, so a snapshot that finds neither key counts as torn instead of passing as equal. I count mismatches rather than asserting inside the loop, because a fatal assertion would leave the thread unjoined. The loop yields after each snapshot so that it does not crowd out the writer, and it needs `<atomic>` for the stop flag.

The kill test already has the hard parts, namely a forked writer and a kill after a known number of ticks, so I reuse it. Odd rounds write `v` and `x` through a batch, and even rounds keep the single write. `WriterFile` gets a second parameter that defaults to 1, which leaves its existing callers alone. In round 1, `writes` is 2, so the surviving version is 2 or 3. The whole file must then equal `WriterFile(version, version)`, whereas in an even round `x` stays 1. A file with a new `v` and an old `x` fails that comparison. Since the number of writes cycles through seven values and the mode through two, 30 rounds cover all 14 combinations.

For snapshots I also pin what no plain function can do. `KeyLine` must count comments and blank lines, follow the first match regardless of case, and give 0 for a key that exists only in a repeated section. In the test file, `k` in `a` is on line 5 although `K` follows on line 6, and `only` gives 0. A small loop checks that LF, bare CR and a mixture all put `y` on line 3. A snapshot must also keep its old value after the file changes, must survive a move, and must give the new value once it is reassigned from a fresh read.

Ignored lines need care, because the header leaves some details open. I look up entries by line number instead of comparing the whole list. For a repeated section the header says its keys are not read, but not whether each of those keys has an entry of its own, so I make no claim about line 11. Likewise I check `Name` only where its spelling is certain, which leaves out the line that is no key and the `[A]` that repeats `[a]`. The reason, the line and, for repeats, `FirstLine` are checked. Lines that are read, blank or comments must have no entry.

Finally, the comment at the top describes both the topics and what `Get` does, so it has to mention batches, snapshots and the extra comparison. The present checks stay, with unchanged expected values apart from the `x` that odd kill rounds now write. The expectations rest on the header's wording and on rules that the single calls are already held to. The one cost I expect is time, from an extra snapshot per `Get` and more commits to disk, and that is probably small beside the existing large-file and kill tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the INI-style profile functions on a real file: the reading rules, edits that keep every
  * untouched byte, number parsing, size limits, rewriting through links, concurrent writers,
- * writers killed mid-write, byte order marks, and the cleanup of leftover temporary files. The
- * ProfileTest fixture owns one a.ini in a temporary folder. Put replaces its bytes, Content
- * returns them raw, Get reads with the default "<def>" so a missing key is visible, and Strays
+ * writers killed mid-write, byte order marks, the cleanup of leftover temporary files, batches of
+ * edits that land together, and snapshots with their line numbers. The ProfileTest fixture owns
+ * one a.ini in a temporary folder. Put replaces its bytes, Content returns them raw, Get reads with
+ * the default "<def>" so a missing key is visible and expects the same from a snapshot, and Strays
  * lists every other file in the folder. Child forks when it is constructed and kills and reaps the
  * process on every way out of a test.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <thread>
@@ -38,7 +40,12 @@
   // Returns the file's path, which lets a test pass Put's result straight to a read.
   std::string Put(const std::string& content) { return dir_.Write("a.ini", content); }
   std::string Content() const { return TempDir::Read(file_); }
-  std::string Get(const std::string& s, const std::string& k) const { return ProfileReadString(file_, s, k, "<def>"); }
+  // Reads through the function and expects a snapshot of the same file to agree.
+  std::string Get(const std::string& s, const std::string& k) const {
+    const std::string value = ProfileReadString(file_, s, k, "<def>");
+    EXPECT_EQ(ProfileSnapshot(file_).ReadString(s, k, "<def>"), value) << "snapshot of " << s << "/" << k;
+    return value;
+  }
   // Temporary leftovers next to the profile.
   Names Strays() const {
     Names out;
@@ -115,6 +122,17 @@
                 : r.op == D ? ProfileDeleteKey(file_, r.section, r.key)
                             : ProfileEraseSection(file_, r.section));
     EXPECT_EQ(Content(), r.after);
+    // The same edit through a batch gives the same bytes; a batch cannot delete a single key.
+    if (r.op == D) continue;
+    Put(r.before);
+    ProfileBatch batch(file_);
+    if (r.op == W) {
+      ASSERT_TRUE(batch.WriteString(r.section, r.key, r.value));
+    } else {
+      batch.EraseSection(r.section);
+    }
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(Content(), r.after) << "through a batch";
   }
 }
 
@@ -130,6 +148,17 @@
   // The 64-bit minimum is written in full, and doubles keep 15 significant digits, so 1/3 becomes
   // 0.333333333333333. NaN and infinity were refused and left nothing behind.
   EXPECT_EQ(Content(), "[n]\r\ni=-9223372036854775808\r\na=45123.5625\r\nb=0.333333333333333\r\n");
+  // A batch formats and refuses numbers alike, and creates the file only when it commits.
+  const std::string single = Content();
+  fs::remove(file_);
+  ProfileBatch batch(file_);
+  ASSERT_TRUE(batch.WriteInt("n", "i", INT64_MIN));
+  ASSERT_TRUE(batch.WriteDouble("n", "a", 45123.5625));
+  ASSERT_TRUE(batch.WriteDouble("n", "b", 1.0 / 3.0));
+  EXPECT_FALSE(batch.WriteDouble("n", "f", NAN) || batch.WriteDouble("n", "f", INFINITY));
+  EXPECT_FALSE(fs::exists(file_));
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(Content(), single);
 }
 
 TEST_F(ProfileTest, WrittenValuesReadBackWholeUpTo2047AndBadNamesAreRefused) {
@@ -145,10 +174,17 @@
   EXPECT_EQ(Get("a", "k"), std::string(kProfileValueMax, 'x'));
   // Refused: an empty section name, a section name with ']' or a line break, and a key with '=' or
   // a leading ';'.
+  ProfileBatch batch(file_);
   for (const auto& [section, key] : std::vector<std::pair<const char*, const char*>>{
-           {"", "k"}, {"a]b", "k"}, {"a\nb", "k"}, {"a", "k=j"}, {"a", ";k"}})
+           {"", "k"}, {"a]b", "k"}, {"a\nb", "k"}, {"a", "k=j"}, {"a", ";k"}}) {
     EXPECT_FALSE(ProfileWriteString(file_, section, key, "v")) << section << "/" << key;
+    EXPECT_FALSE(batch.WriteString(section, key, "v")) << section << "/" << key;
+  }
   EXPECT_EQ(Content(), "[a]\r\nk=" + longv + "\r\n");  // the file keeps it whole
+  // The batch queued none of the refused writes, so a good one still commits, and alone.
+  ASSERT_TRUE(batch.WriteString("a", "j", "1"));
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(Content(), "[a]\r\nk=" + longv + "\r\nj=1\r\n");
 }
 
 TEST_F(ProfileTest, NumbersInEveryFormAndMalformedOnesGiveTheDefault) {
@@ -164,10 +200,19 @@
   // default -3.5.
   const double doubles[] = {45123.5625, 0.25, -3.5, -3.5};
   auto key = [](size_t i) { return std::string(1, static_cast<char>('a' + i)); };
-  for (size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(ProfileReadInt(file_, "n", key(i), 99), ints[i]) << i;
-  for (size_t i = 0; i < std::size(wide); ++i) EXPECT_EQ(ProfileReadInt64(file_, "w", key(i), 1), wide[i]) << i;
-  for (size_t i = 0; i < std::size(doubles); ++i)
+  const ProfileSnapshot snap(file_);  // parses numbers by the same rules
+  for (size_t i = 0; i < std::size(ints); ++i) {
+    EXPECT_EQ(ProfileReadInt(file_, "n", key(i), 99), ints[i]) << i;
+    EXPECT_EQ(snap.ReadInt("n", key(i), 99), ints[i]) << i;
+  }
+  for (size_t i = 0; i < std::size(wide); ++i) {
+    EXPECT_EQ(ProfileReadInt64(file_, "w", key(i), 1), wide[i]) << i;
+    EXPECT_EQ(snap.ReadInt64("w", key(i), 1), wide[i]) << i;
+  }
+  for (size_t i = 0; i < std::size(doubles); ++i) {
     EXPECT_EQ(ProfileReadDouble(file_, "d", key(i), -3.5), doubles[i]) << i;
+    EXPECT_EQ(snap.ReadDouble("d", key(i), -3.5), doubles[i]) << i;
+  }
 }
 
 TEST_F(ProfileTest, BinaryBytesManyLinesAndOversizedFiles) {
@@ -193,6 +238,10 @@
   Put(text);
   EXPECT_EQ(Get("a", "k"), "<def>");
   EXPECT_FALSE(ProfileWriteString(file_, "a", "k", "2"));
+  // A batch accepts the edit, whose names are fine, and fails when it commits.
+  ProfileBatch batch(file_);
+  EXPECT_TRUE(batch.WriteString("a", "k", "2"));
+  EXPECT_FALSE(batch.Commit());
   EXPECT_TRUE(Content() == text);
   // The refused write left no temporary file behind.
   EXPECT_TRUE(Strays().empty());
@@ -227,13 +276,129 @@
   EXPECT_TRUE(Strays().empty());
 }
 
+TEST_F(ProfileTest, BatchAppliesItsEditsInOrderToTheFileAsItIsAtCommit) {
+  const std::string before = "; top\r\n[a]\r\nk=1\r\n[b]\r\nold=1\r\n";
+  Put(before);
+  ProfileBatch batch(file_);
+  ASSERT_TRUE(batch.WriteString("a", "k", "2"));
+  batch.EraseSection("b");
+  ASSERT_TRUE(batch.WriteString("b", "new", "1"));
+  ASSERT_TRUE(batch.WriteString("a", "k", "3"));
+  EXPECT_EQ(Content(), before);  // queued only
+  // Written after the batch was filled: the one in [a] survives, the one in [b] is erased with it.
+  ASSERT_TRUE(ProfileWriteString(file_, "a", "late", "x"));
+  ASSERT_TRUE(ProfileWriteString(file_, "b", "late", "x"));
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(Content().rfind("; top\r\n[a]\r\nk=3\r\nlate=x\r\n", 0), 0u) << Content();
+  EXPECT_EQ(ProfileKeys(file_, "b"), Names{"new"});
+  EXPECT_TRUE(Strays().empty());
+  // A missing folder fails the commit and is not created.
+  ProfileBatch nowhere(dir_ / "no/such/dir.ini");
+  ASSERT_TRUE(nowhere.WriteString("a", "k", "v"));
+  EXPECT_FALSE(nowhere.Commit());
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
+}
+
+TEST_F(ProfileTest, BatchesAndSingleWritersLoseNoUpdate) {
+  auto key = [](int t, int i) { return "t" + std::to_string(t) + "_" + std::to_string(i); };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      // Even threads commit five keys at a time, odd ones write the same number singly.
+      for (int i = 0; i < 20; i += 5) {
+        ProfileBatch batch(file_);
+        for (int j = i; j < i + 5; ++j) {
+          if (t % 2 == 0) batch.WriteInt("s", key(t, j), j);
+          else ProfileWriteInt(file_, "s", key(t, j), j);
+        }
+        if (t % 2 == 0) batch.Commit();
+      }
+    });
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(ProfileReadInt(file_, "s", key(t, i), -1), i) << key(t, i);
+  EXPECT_TRUE(Strays().empty());
+}
+
+TEST_F(ProfileTest, SnapshotsNeverSeeHalfABatch) {
+  Put("[s]\r\nx=0\r\n[t]\r\ny=0\r\n");
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 1; i <= 100; ++i) {
+      ProfileBatch batch(file_);
+      batch.WriteInt("s", "x", i);
+      batch.WriteInt("t", "y", i);
+      batch.Commit();
+    }
+    done = true;
+  });
+  int torn = 0;
+  while (!done) {
+    const ProfileSnapshot snap(file_);
+    // Different defaults, so a file read as empty counts as torn too.
+    if (snap.ReadInt("s", "x", -1) != snap.ReadInt("t", "y", -2)) ++torn;
+    std::this_thread::yield();
+  }
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(Get("t", "y"), "100");
+}
+
+TEST_F(ProfileTest, SnapshotKeepsWhatItReadAndKnowsTheLineOfAKey) {
+  const ProfileSnapshot none(file_);  // no file yet
+  EXPECT_EQ(none.ReadInt("a", "k", 7), 7);
+  EXPECT_EQ(none.KeyLine("a", "k"), 0);
+  EXPECT_TRUE(none.IgnoredLines().empty());
+  Put("; top\r\n\r\n[a]\r\nx=1\r\nk=first\r\nK=second\r\n[b]\r\nk=9\r\n[A]\r\nonly=later\r\n");
+  ProfileSnapshot snap(file_);
+  EXPECT_EQ(snap.KeyLine("A", "K"), 5);  // the first match, as a read returns it
+  EXPECT_EQ(snap.KeyLine("b", "k"), 8);
+  EXPECT_EQ(snap.KeyLine("a", "only"), 0);
+  // A later write does not reach the snapshot, nor does a move lose what it read.
+  ASSERT_TRUE(ProfileWriteString(file_, "a", "x", "2"));
+  ProfileSnapshot moved(std::move(snap));
+  EXPECT_EQ(moved.ReadString("a", "x", "<def>"), "1");
+  moved = ProfileSnapshot(file_);
+  EXPECT_EQ(moved.ReadString("a", "x", "<def>"), "2");
+  for (const char* text : {"[a]\nx=1\ny=2\n", "[a]\rx=1\ry=2\r", "[a]\r\nx=1\ry=2"})
+    EXPECT_EQ(ProfileSnapshot(Put(text)).KeyLine("a", "y"), 3) << ::testing::PrintToString(std::string(text));
+}
+
+TEST_F(ProfileTest, SnapshotNamesTheLinesNoReadReturns) {
+  using Ignored = ProfileSnapshot::IgnoredLine;
+  Put("stray=1\r\n[a]\r\n; note\r\n\r\nk=1\r\nnot a key\r\nk=2\r\n[b]\r\nk=3\r\n[A]\r\nx=4\r\n");
+  const ProfileSnapshot snap(file_);
+  auto find = [&](int line) -> const Ignored* {
+    for (const Ignored& l : snap.IgnoredLines())
+      if (l.Line == line) return &l;
+    return nullptr;
+  };
+  // An empty name or a first line of 0 is not compared.
+  struct Row { int line; Ignored::Reason why; std::string name; int first; };
+  const std::vector<Row> rows = {{1, Ignored::kOutsideSection, "stray", 0},
+                                 {6, Ignored::kNotAKeyLine, "", 0},
+                                 {7, Ignored::kRepeatedKey, "k", 5},
+                                 {10, Ignored::kRepeatedSection, "", 2}};
+  for (const Row& r : rows) {
+    const Ignored* got = find(r.line);
+    ASSERT_NE(got, nullptr) << "line " << r.line;
+    EXPECT_EQ(got->Why, r.why) << "line " << r.line;
+    if (!r.name.empty()) EXPECT_EQ(got->Name, r.name) << "line " << r.line;
+    if (r.first != 0) EXPECT_EQ(got->FirstLine, r.first) << "line " << r.line;
+  }
+  // Headers and keys that are read, the comment and the blank line are not reported.
+  for (int line : {2, 3, 4, 5, 8, 9}) EXPECT_EQ(find(line), nullptr) << "line " << line;
+}
+
 // Version i of the writer child's file: long enough for a write to take a while.
 std::string WriterValue(int i) {
   // The length varies from 20000 to 199999 bytes by version, and the leading "i:" lets a reader
   // recover the version with stoi.
   return std::to_string(i) + ":" + std::string(20000 + (i * 7919) % 180000, static_cast<char>('a' + i % 26));
 }
-std::string WriterFile(int i) { return "; kept\r\n[s]\r\nv=" + WriterValue(i) + "\r\n[t]\r\nx=1\r\n"; }
+std::string WriterFile(int i, int x = 1) {
+  return "; kept\r\n[s]\r\nv=" + WriterValue(i) + "\r\n[t]\r\nx=" + std::to_string(x) + "\r\n";
+}
 
 TEST_F(ProfileTest, KillDuringWriteLeavesAnOldOrNewFileWhole) {
   for (int round = 0; round < 30; ++round) {
@@ -245,9 +410,16 @@
     ASSERT_GE(child.pid, 0);
     // The child writes versions 1, 2, 3 and so on, ticks after each one, and exits with code 2 if
     // a write or a tick fails.
+    // Odd rounds write v and x together through a batch, even rounds write v alone.
+    const bool batched = round % 2 == 1;
+    auto write_version = [&](int i) {
+      if (!batched) return ProfileWriteString(file_, "s", "v", WriterValue(i));
+      ProfileBatch batch(file_);
+      return batch.WriteString("s", "v", WriterValue(i)) && batch.WriteInt("t", "x", i) && batch.Commit();
+    };
     if (child.pid == 0)  // ticks once per completed write
       for (int i = 1;; ++i)
-        if (!ProfileWriteString(file_, "s", "v", WriterValue(i)) || ::write(fds[1], "t", 1) != 1) ::_exit(2);
+        if (!write_version(i) || ::write(fds[1], "t", 1) != 1) ::_exit(2);
     ::close(fds[1]);
     // Killed after a varying number of completed writes, i.e. inside the next one.
     const int writes = 1 + round % 7;
@@ -264,7 +436,8 @@
     // All `writes` writes were complete before the kill; the next one may also have finished,
     // which gives writes + 1.
     EXPECT_GE(version, writes);
-    EXPECT_TRUE(got == WriterFile(version)) << "file is not a complete version " << version;
+    // After a batch, x must belong to the same version as v.
+    EXPECT_TRUE(got == WriterFile(version, batched ? version : 1)) << "file is not a complete version " << version;
     ASSERT_TRUE(ProfileWriteString(file_, "s", "v", "done"));  // leftovers of the killed writer do not block
     EXPECT_EQ(Get("s", "v"), "done");
   }
